The --screenshot option always writes PNG data, even when the file name ends in .jpg or .bmp, so the content contradicts the name. The picture should use the format the suffix names when Qt can write it, and stay PNG otherwise, so other tools can trust the name.

The lambda in scheduleScreenshot grabs the modal window or the main window and calls save with the file name and the fixed format "PNG". An explicit format makes Qt ignore the suffix, so the name the user gives has no influence on the content. With `shot.jpg`, the program writes PNG data into a file that claims to be a JPEG and exits with 0, and the user only finds out when another tool trusts the name.

The shortest remedy is to drop the format argument and let Qt guess from the suffix. However, that guess fails for a name without a suffix, or with one Qt does not know. A call with the file name `shot` writes a PNG and exits with 0 today, and it would then end with "cannot write" and exit code 1. I therefore choose the format before saving: I take the suffix, compare it with QImageWriter::supportedImageFormats(), and fall back to PNG when it is not in that list. This also covers a Qt installation without the JPEG plugin, where `shot.jpg` keeps getting PNG data as it does now.

With the new lines, `shot.jpg` gives the format `jpg` and a real JPEG file, provided Qt can write one. `shot.PNG` is lowered to `png` and stays a PNG, because Qt lists its formats in lower case. `shot` has an empty suffix and `shot.out` an unknown one, so both stay PNG. Only the text after the last dot counts, so `page.general.bmp` becomes a BMP. The visible difference is limited to names whose suffix is another writable format. JPEG is lossy, but whoever picks that suffix asks for it.

The lookup runs inside the timer callback, when the QApplication already exists, so the image plugins can be found. The error message and the exit codes stay as they are. A test should check the leading bytes of a `.bmp` picture, and confirm that a name without a suffix still produces a PNG and exit code 0.

@@ -5,6 +5,9 @@
 #include "gui/app/AppAssembly.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,13 +18,25 @@
 
 namespace {
 
+// The picture format that the suffix of `file` names, when Qt can write it; PNG for
+// any other suffix and for none.
+QByteArray pictureFormat(const QString& file)
+{
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return suffix;
+    return "PNG";
+}
+
 // Draws the window into `file` once it has been shown for `afterMs`, then quits. A
-// separate window opened over it is drawn instead.
+// separate window opened over it is drawn instead. The file's suffix chooses the
+// format (see pictureFormat).
 void scheduleScreenshot(QWidget& window, const QString& file, int afterMs)
 {
     QTimer::singleShot(afterMs, &window, [&window, file] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool saved = (modal != nullptr ? modal : &window)->grab().save(file, "PNG");
+        const QByteArray format = pictureFormat(file);
+        const bool saved = (modal != nullptr ? modal : &window)->grab().save(file, format.constData());
         if (!saved)
             std::fprintf(stderr, "qlx700: cannot write %s\n", qPrintable(file));
         QCoreApplication::exit(saved ? 0 : 1);
